Several tests in the .xlsx reader suite build a small workbook from nothing but the XML of its one or two sheets. Each of them also spells out the part file names twice, once in the sheet list and once in the content map. The two spellings must agree, and in the longer cases they bury the one row or cell that the case is about. These tests should state only the sheet contents, in sheet order. The packages they produce, the data row names, the expected messages and every check must stay exactly as they are.

workbookParts takes two arguments: the list of part names in sheet order, and a map from part name to XML. That split is useful when the names are the subject of a test, because the list can name a part that has no content, as the "missing sheet" row does. The ordinary cases have no use for it. They want a workbook with these sheets, yet they write "sheet1.xml" once in the list and again in the map, and the two-sheet cases do the same with "sheet2.xml".

The cost is more than typing. If the two spellings drift apart, the workbook points at a part that does not exist, and the case then tests a missing part instead of what its name says. The repetition also hides the content. In the "rows out of order" row, the interesting text is numberRow(3, 1) followed by numberRow(2, 1), and it sits at the end of a nested initializer behind two spellings of the part name. The same happens with the shared string cell that holds 7 and with the 8 MiB inline text.

I want a file-local function, workbookOf, that takes the sheets' XML as a QList<QByteArray>. It names the parts sheet1.xml, sheet2.xml and so on by position, fills the content map under those same names, and hands both to workbookParts. A name is then made in one place and used for both arguments, so the two can no longer disagree. Accepting a list lets the same function serve the full-sheet cases with two sheets and the refusal cases with one.

A narrower helper for a single sheet would cover the refusal cases but leave the "same.xlsx" and "other.xlsx" packages as they are, with the longest repetition of all. I also considered letting the helper take rows and call sheetXml itself. That does not suit the entity expansion case, whose bomb is a finished document with its own prologue, nor fine, which is already a whole sheet. Passing complete sheet XML keeps those two unchanged and leaves the sheetXml calls visible where rows are given. Changing the signature of workbookParts is out as well, since it lives in a shared test header and its separate name list is still needed.

For a single sheet, workbookOf({fine}) enters the loop with an empty names list, so the number is 0 + 1 and the name is "sheet1.xml". workbookParts then receives {"sheet1.xml"} and {{"sheet1.xml", fine}}, exactly what the noRels and withStrings initializers pass today. For two sheets, workbookOf({full, same}) gives the list "sheet1.xml", "sheet2.xml", with full under the first name and same under the second, which again equals the present arguments. Because writePackage walks a QMap, the parts also go into the archive in the same key order as before.

Two C++ details need care. The new name is computed from names.size() before it is appended, so numbering starts at 1 and not at 2. The braces in workbookOf({full, same}) contain a comma inside a QVERIFY argument, but that comma is also inside the parentheses of the writePackage call, so the macro still sees one argument.

The helper gives every sheet a part of its own, so it cannot describe two sheets that share one part, nor a listed sheet without content. Cases of that kind must go on calling workbookParts directly, and the "missing sheet" row does so. I think that is the right division: a test that spells out part names now signals that the names matter to it.

No new test is needed, because the existing checks already pin the helper down. "same.xlsx" must yield three rows with No. 3 last. If the helper swapped the sheets, the first one would hold a single data row and not be full, and the table would end after that one row. The refusal rows keep their expected reasons, such as "out of order" and "16384 columns". A workbook with a wrongly named part would most likely be refused for a missing part instead, so those rows would fail too.

@@ -173,6 +173,19 @@
     QCOMPARE(r.rows.at(3).at(0).toString(), QStringLiteral("4"));
 }
 
+// The parts of a workbook whose sheets are the given XML texts, in that order, each in a part of
+// its own: sheet1.xml, sheet2.xml and so on.
+static QMap<QByteArray, QByteArray> workbookOf(const QList<QByteArray> &sheets)
+{
+    QList<QByteArray> names;
+    QMap<QByteArray, QByteArray> contents;
+    for (const QByteArray &sheet : sheets) {
+        names << "sheet" + QByteArray::number(names.size() + 1) + ".xml";
+        contents[names.last()] = sheet;
+    }
+    return workbookParts(names, contents);
+}
+
 void TestXlsxReader::furtherSheetsOnlyBehindAFullOne()
 {
     // Sheet1 (2 rows), "Notes", Sheet2 (same header, 1 row): Sheet1 is not
@@ -194,17 +207,13 @@
     // The same table except that the header's "Unit" is renamed, so this sheet does not continue
     // the first.
     const QByteArray other = sheetXml(headerRow().replace("Unit", "Remark") + numberRow(2, 3));
-    QVERIFY(writePackage(
-        path("same.xlsx"),
-        workbookParts({"sheet1.xml", "sheet2.xml"}, {{"sheet1.xml", full}, {"sheet2.xml", same}})));
+    QVERIFY(writePackage(path("same.xlsx"), workbookOf({full, same})));
     r = xlsx::readRows(path("same.xlsx"));
     QCOMPARE(r.status, xls::ReadStatus::Ok);
     // Two rows come from the full sheet and one from the second sheet, whose No. is 3.
     QCOMPARE(r.rows.size(), 3);
     QCOMPARE(r.rows.last().at(0).toString(), QStringLiteral("3"));
-    QVERIFY(writePackage(path("other.xlsx"),
-                         workbookParts({"sheet1.xml", "sheet2.xml"},
-                                       {{"sheet1.xml", full}, {"sheet2.xml", other}})));
+    QVERIFY(writePackage(path("other.xlsx"), workbookOf({full, other})));
     r = xlsx::readRows(path("other.xlsx"));
     QCOMPARE(r.status, xls::ReadStatus::Ok);
     // A different header stops the table after the first sheet, even though that sheet is full.
@@ -287,11 +296,10 @@
         writePackage(this->made(name), parts);
         return this->made(name);
     };
-    QMap<QByteArray, QByteArray> noRels = workbookParts({"sheet1.xml"}, {{"sheet1.xml", fine}});
+    QMap<QByteArray, QByteArray> noRels = workbookOf({fine});
     // Without the root relationships the reader has no way to find the workbook part.
     noRels.remove("_rels/.rels");
-    QMap<QByteArray, QByteArray> withStrings =
-        workbookParts({"sheet1.xml"}, {{"sheet1.xml", fine}});
+    QMap<QByteArray, QByteArray> withStrings = workbookOf({fine});
     // Adds a shared-strings relationship without adding the part, as the "missing shared strings"
     // row needs.
     withStrings["xl/_rels/workbook.xml.rels"].replace(
@@ -307,13 +315,12 @@
     writeZipBomb(made("zip-bomb.xlsx"), 400);
     QTest::newRow("zip bomb") << made("zip-bomb.xlsx") << QStringLiteral("zip bomb");
     QTest::newRow("entity expansion in a sheet")
-        << package("laughs.xlsx", workbookParts({"sheet1.xml"}, {{"sheet1.xml", bomb}}))
+        << package("laughs.xlsx", workbookOf({bomb}))
         << QStringLiteral("document type declaration");
     QTest::newRow("entity expansion in the shared strings")
         << package("laughs-sst.xlsx", stringsBomb) << QStringLiteral("document type declaration");
     QTest::newRow("16,384 columns")
-        << package("wide.xlsx",
-                   workbookParts({"sheet1.xml"}, {{"sheet1.xml", sheetXml(headerRow() + wide)}}))
+        << package("wide.xlsx", workbookOf({sheetXml(headerRow() + wide)}))
         << QStringLiteral("16384 columns");
     QTest::newRow("missing sheet") << package("no-sheet.xlsx", workbookParts({"sheet1.xml"}, {}))
                                    << QStringLiteral("no part xl/worksheets/sheet1.xml");
@@ -336,29 +343,23 @@
     for (int r = 0; r < 200000; ++r)
         many += "<row><c><v>1</v></c></row>";
     QTest::newRow("200,000 rows from a few kilobytes")
-        << package("many.xlsx", workbookParts({"sheet1.xml"}, {{"sheet1.xml", sheetXml(many)}}))
+        << package("many.xlsx", workbookOf({sheetXml(many)}))
         << QStringLiteral("more rows than its size allows");
     // A single 8 MiB inline string, against the 4 MB limit named in the expected message.
     QTest::newRow("a text of 8 MB")
         << package("long-text.xlsx",
-                   workbookParts({"sheet1.xml"},
-                                 {{"sheet1.xml",
-                                   sheetXml("<row r=\"1\"><c t=\"inlineStr\"><is><t>" +
-                                            QByteArray(8 << 20, 'a') + "</t></is></c></row>")}}))
+                   workbookOf({sheetXml("<row r=\"1\"><c t=\"inlineStr\"><is><t>" +
+                                        QByteArray(8 << 20, 'a') + "</t></is></c></row>")}))
         << QStringLiteral("longer than 4 MB");
     // Row 3 comes before row 2, so the row numbers go backwards.
     QTest::newRow("rows out of order")
         << package("order.xlsx",
-                   workbookParts(
-                       {"sheet1.xml"},
-                       {{"sheet1.xml", sheetXml(headerRow() + numberRow(3, 1) + numberRow(2, 1))}}))
+                   workbookOf({sheetXml(headerRow() + numberRow(3, 1) + numberRow(2, 1))}))
         << QStringLiteral("out of order");
     // A cell of type s points at shared string 7 in a workbook with no shared strings part.
     QTest::newRow("a shared string that is not there")
         << package("sst-index.xlsx",
-                   workbookParts(
-                       {"sheet1.xml"},
-                       {{"sheet1.xml", sheetXml("<row r=\"1\"><c t=\"s\"><v>7</v></c></row>")}}))
+                   workbookOf({sheetXml("<row r=\"1\"><c t=\"s\"><v>7</v></c></row>")}))
         << QStringLiteral("shared string");
 
     // A copy of a real fixture, cut to half its length, loses the zip central directory at its
